The CUDA back end runs its passes many times per frame, so any extra launch, context switch, module load or device allocation inside a pass is paid over and over. The unit tests check that calls fail correctly and that pixels arrive. They do not check what a successful clear, light or incidence/rim pass costs the driver. A change that makes these paths slower would go unnoticed. Pin that cost for those passes, for pixel transfers, for the refused environment pass and for setdown in a context that is already current. Rendering code stays as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path is the one it exercises: each pass of a GPU frame goes through `RunCudaPass`, and each output starts with `LaunchClearToOpaqueBlack`. What the tests can contribute is to hold the cost of that path, so that an expensive change to it fails here rather than showing up as slower renders. The fake driver already counts launches, launches per kernel, module loads, allocations, pushes and pops, so the numbers are available and only need to be checked.

The places I touch show the gap. The environment test checks that a pass without a prepared HDRI leaves `fake_.launches` at 0, but says nothing about other driver work on the way to the refusal. The transfer test compares `out` with `in`, which proves that the pixels are right but not how they got there. The setdown test ends with `fake_.unloads` at 2, whether or not unloading the second device's module pushed a context that was already current.

Take the refused environment pass as an example. Suppose the back end pushed the context and allocated one buffer before noticing that the HDRI is missing, then freed the buffer. Under the present lines the launch count is still 0 and the test passes. With the added checks `fake_.pushes` is 1 and `fake_.allocs` is 1 where both must be 0, so the test fails and names the waste. Likewise, a read that staged its rows in temporary device memory would still give `out` equal to `in`, but it would no longer leave the allocation count at 0.

The main addition is one test that runs successful passes in the host's own context. After the clear, the total is 1 launch, and the clear kernel has 1. The four light types and the incidence/rim pass follow, each adding exactly 1 to the total and 1 to its own kernel, so the total ends at 6, with 4 of them on the light kernel. Checking the kernel as well as the total matters, because a total alone would accept a pass that reached the wrong kernel. After these passes the module has been loaded once, at setup, and allocations and pushes are both still 0.

I count driver calls rather than measure time. The launches run on the CPU through the fake, so a timing would describe the fake and the build machine, not a GPU, and a threshold would be unstable. Counts are exact and give the same answer on every run.

A zero push count is only convincing if a push would be seen when one is needed. The same test therefore makes another context current and runs one more point pass. That pass must succeed, add one launch, push at least once, pop as often as it pushes, and leave the other context current. I do not fix the exact number of pushes there, because `CudaContextScope` promises only to make the context current for its scope, and how many scopes a pass opens is the back end's own business. In the host's context the promise is stronger: a context that is already current is not pushed, so 0 is the right expectation.

The setdown check follows from the same promise. The first device is torn down while a different context is current, which accounts for 1 push. The second is torn down after `host_context` is restored, so the count must still be 1 afterwards. An unconditional push would make it 2.

The one-launch expectation rests on each pass having a single kernel by role, which is how the `CudaKernel` indices are laid out. That no pass allocates is probably equally safe, since the kernel arguments travel by value in one record, but it is the expectation to look at first should the new test fail. The environment pass with a prepared HDRI stays outside this test, because it needs images prepared on the device, and that preparation launches and allocates for reasons of its own.

@@ -90,6 +90,8 @@
     fake_.current = host_context;
     ClearDeviceRecord(b);
     EXPECT_EQ(fake_.unloads, 2);
+    // The one push is the first setdown's: a context already current is not switched.
+    EXPECT_EQ(fake_.pushes, 1);
 }
 
 TEST_F(CudaBackEnd, RefusedModuleOrMissingKernelDeclinesTheDevice) {
@@ -133,6 +135,43 @@
     }
 }
 
+// What a pass costs the driver, paid again for each light of each frame: one launch
+// of its own kernel, and no module load, device allocation or context switch.
+TEST_F(CudaBackEnd, PassCostsOneLaunchAndNothingElseInTheHostsContext) {
+    GpuDeviceState device;
+    SetUpDevice(device);
+    TwinFrame f(19, 7);
+    ASSERT_EQ(LaunchClearToOpaqueBlack(device, f.gpu), PF_Err_NONE);
+    int launches = 1;
+    EXPECT_EQ(fake_.launches, launches);
+    EXPECT_EQ(fake_.launches_of[CUDA_KERNEL_CLEAR], 1);
+    struct Case {
+        PassType type;
+        CudaKernel kernel;
+    };
+    for (const Case c : {Case{PASS_DIRECTIONAL, CUDA_KERNEL_LIGHT}, Case{PASS_POINT, CUDA_KERNEL_LIGHT},
+                         Case{PASS_SPOT, CUDA_KERNEL_LIGHT}, Case{PASS_AMBIENT, CUDA_KERNEL_LIGHT},
+                         Case{PASS_INCIDENCE_RIM, CUDA_KERNEL_INCIDENCE_RIM}}) {
+        SCOPED_TRACE("pass type " + std::to_string(int(c.type)));
+        const int before = fake_.launches_of[c.kernel];
+        ASSERT_EQ(RunCudaPass(device, f.gpu, Pass(c.type, 1, 19, 7)), PF_Err_NONE);
+        EXPECT_EQ(fake_.launches, ++launches);
+        EXPECT_EQ(fake_.launches_of[c.kernel], before + 1);
+    }
+    EXPECT_EQ(fake_.loads, 1) << "loaded at setup only";
+    EXPECT_EQ(fake_.allocs, 0);
+    EXPECT_EQ(fake_.pushes, 0);
+    // Only where another context is current is there a switch, and it is undone.
+    const CUcontext other = reinterpret_cast<CUcontext>(0x77);
+    fake_.current = other;
+    EXPECT_EQ(RunCudaPass(device, f.gpu, Pass(PASS_POINT, 1, 19, 7)), PF_Err_NONE);
+    EXPECT_EQ(fake_.launches, launches + 1);
+    EXPECT_GT(fake_.pushes, 0);
+    EXPECT_EQ(fake_.pops, fake_.pushes);
+    EXPECT_EQ(fake_.current, other);
+    ClearDeviceRecord(device);
+}
+
 // Asked for without a prepared HDRI, the environment pass fails rather than paint
 // the frame black, and launches nothing.
 TEST_F(CudaBackEnd, EnvironmentPassWithoutPreparedHdriFails) {
@@ -142,6 +181,8 @@
     EXPECT_EQ(RunCudaPass(device, f.gpu, Pass(PASS_IBL, 1, 8, 8)), PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(RunCudaPass(device, f.gpu, Pass(PassType(99), 1, 8, 8)), PF_Err_UNRECOGNIZED_PARAM_TYPE);
     EXPECT_EQ(fake_.launches, 0);
+    EXPECT_EQ(fake_.allocs, 0);
+    EXPECT_EQ(fake_.pushes, 0);
     ClearDeviceRecord(device);
 }
 
@@ -157,6 +198,10 @@
     EXPECT_EQ(buffer[(size_t(1) * pitch + w) * 4], -7.0f) << "padding untouched";
     ASSERT_TRUE(ReadGpuPixels(device, buffer.data(), w, h, pitch, out.data()));
     EXPECT_EQ(out, in);
+    // Straight copies: no kernel, no staging memory on the device, no context switch.
+    EXPECT_EQ(fake_.launches, 0);
+    EXPECT_EQ(fake_.allocs, 0);
+    EXPECT_EQ(fake_.pushes, 0);
     fake_.fail = {"copy"};
     EXPECT_FALSE(ReadGpuPixels(device, buffer.data(), w, h, pitch, out.data()));
     fake_.fail = {"sync"};
